wavSamples is declared to accept the chunks of a WAV file in any order, but a file whose data chunk comes before its fmt chunk gives no samples at all. Such a file is sound 16-bit mono PCM, yet it plays as silence and nothing tells the user why. Please make the reader return the samples of such a file. Files that put fmt first must give what they give today. Files without a fmt chunk, or with one that does not describe PCM16 mono, must still give an empty result.

The header promises that wavSamples takes chunks in any order and skips unknown ones. The present loop keeps the second half of that promise but not the first. It starts with pcm16Mono set to false, updates that flag when it meets a fmt chunk, and returns as soon as it meets a data chunk. The flag therefore only reflects fmt chunks that lie before the data, and a fmt chunk behind the data is never read.

A small file shows this. Take the 12-byte RIFF header, then a data chunk with a size field of 4 holding the samples 1 and -2, then a normal 16-byte fmt chunk for PCM16 mono. The data chunk starts at offset 12, so it is the first chunk the loop sees. At that moment pcm16Mono is still false, and the function returns an empty vector. The fmt chunk at offset 24 would have passed the check, but the walk has already ended.

The cause is that the loop does two jobs at once: it finds chunks, and it decides about them at the moment it finds them. The decision needs two chunks, so it can only be made once both are known or the file has run out. I want to separate the two jobs: first walk the file and remember the fmt and data contents, then check the format and convert the samples.

A smaller repair would be to remember the data span inside the existing loop and test it after each later fmt chunk. That works, but the loop body already holds the size clamping, the tag comparisons, the format check and the padding arithmetic, and a second piece of pending state would make it harder to follow. Another option is to scan twice, once for fmt and once for data. That would lose the relation between the two positions, which matters when a file holds more than one fmt chunk.

So I move the reading of a single chunk into chunkAt, which returns the tag, the contents and the offset of the next chunk, or nullopt when fewer than eight bytes remain for a chunk header. The clamping and the pad byte go with it unchanged: contents are still cut to the bytes actually present, and an odd length still advances by one more byte. Since kRiffHeader and kChunkHeader are now needed outside wavSamples, they move up beside the other constants.

On top of that, findChunks collects the two spans as optionals. An optional is better than an empty span here, because a data chunk of length zero is a chunk that exists, while a missing one is not. With an empty span, the walk could not tell that it has already met an empty data chunk, and it might go on to take a later one.

Repeated chunks need care so that files with fmt first keep their result. Today a later fmt chunk overrides an earlier one as long as both precede the data, and the first data chunk is the one that counts. The new walk keeps both rules: format is overwritten while data is still missing, and the loop stops once both are found. If the only usable fmt chunk lies behind the data while an unsuitable one lies before it, the earlier one still governs and the result stays empty. Only when no fmt chunk precedes the data does the walk continue, and then the first fmt chunk after it decides. A second data chunk met during that continuation is ignored.

For the example file, the new walk records the four data bytes at offset 12 and computes 12 + 8 + 4 = 24 as the next offset. There it finds the fmt chunk, both optionals are set, and the loop ends. isPcm16Mono accepts the contents, and samplesOf returns 1 and -2. With the chunks the other way round, the walk records fmt first, stops at data, and gives the same two samples as the present loop.

The padding now matters in a new position, because the walk has to step over the data chunk to reach the fmt chunk. A data chunk of 5 bytes at offset 12 puts the next chunk at 26, after the pad byte. A size field larger than the file still cannot cause a read past the end, but when it belongs to a leading data chunk, the clamped contents take up the rest of the file. No fmt chunk is found then, and the result is empty, which fits the header's rule that a damaged file plays as silence. The next offset can lie one byte past the end when a final odd chunk has no pad byte; chunkAt compares it with the size before it reads anything, so that case simply ends the walk.

Nothing changes for callers in signature or type. QtSounds passes the raw bytes of a sound to wavSamples and benefits without any change of its own. The opening comment describes the old rule that the first data chunk ends the walk, so it has to be rewritten along with the code.

A test should build the data-first file by hand and expect the exact samples, once with an even data size and once with an odd one followed by a pad byte. It should also put an unknown chunk between data and fmt. On the negative side, I would pin down a data-first file whose fmt chunk says two channels, one with no fmt chunk at all, and one with a stereo fmt before the data and a mono fmt after it; all three must give an empty vector. A file with two fmt chunks before the data should still follow the second.

@@ -1,19 +1,23 @@
 /*
  * Writes and reads minimal mono 16-bit PCM WAV files. wavBytes lays out the RIFF header, a fmt
  * chunk and a data chunk, then the samples. writeWavFile saves those bytes to disk. wavSamples
- * walks the chunks after the RIFF header, remembering whether a fmt chunk described PCM16 mono.
- * The first data chunk ends the walk, and its samples are returned only when that check passed.
+ * walks the chunks after the RIFF header until it has met both a fmt chunk and a data chunk, in
+ * either order. The samples of the data chunk are returned only when the fmt chunk describes
+ * PCM16 mono.
  */
 #include "sounds/WavFile.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace corvane {
 namespace {
 
 constexpr int kBytesPerSample = 2;
 constexpr int kHeaderBytesAfterRiffSize = 36;  // "WAVE", the 24-byte fmt chunk, the data chunk's 8
+constexpr std::size_t kRiffHeader = 12;        // "RIFF", the size field, "WAVE"
+constexpr std::size_t kChunkHeader = 8;        // a chunk's tag and its size field
 
 // Copies the tag's four characters and leaves out the literal's terminating null.
 void appendTag(std::vector<std::uint8_t>& bytes, const char (&tag)[5]) {
@@ -37,11 +41,53 @@
   return std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// One chunk of a RIFF file. next is the offset where the following chunk would start; it can lie
+// past the end of the file.
+struct Chunk {
+  std::span<const std::uint8_t> tag;
+  std::span<const std::uint8_t> contents;
+  std::size_t next;
+};
+
+// Gives nothing when fewer bytes than a chunk header are left at at.
+std::optional<Chunk> chunkAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at + kChunkHeader > bytes.size()) return std::nullopt;
+  const std::size_t size = readLittleEndian(bytes, at + 4, 4);
+  // The contents are cut to the bytes actually present, so a size field claiming more than the
+  // file holds cannot read past its end.
+  const std::span<const std::uint8_t> contents =
+      bytes.subspan(at + kChunkHeader, std::min(size, bytes.size() - at - kChunkHeader));
+  // A chunk of odd size is followed by one pad byte: a 5-byte chunk advances 8 + 5 + 1 = 14
+  // bytes.
+  return Chunk{bytes.subspan(at, 4), contents, at + kChunkHeader + contents.size() + contents.size() % 2};
+}
+
 // Checks format tag 1 (PCM) at offset 0, channel count 1 at offset 2 and 16 bits a sample at
 // offset 14; the sample rate is not checked.
 bool isPcm16Mono(std::span<const std::uint8_t> format) {
   return format.size() >= 16 && readLittleEndian(format, 0, 2) == 1 && readLittleEndian(format, 2, 2) == 1 &&
          readLittleEndian(format, 14, 2) == 16;
+}
+
+// The contents of the two chunks that wavSamples needs; each is unset when the file lacks it.
+struct WavChunks {
+  std::optional<std::span<const std::uint8_t>> format;
+  std::optional<std::span<const std::uint8_t>> data;
+};
+
+// The first data chunk counts. Its format is the last fmt chunk before it or, when none comes
+// before it, the first one after it.
+WavChunks findChunks(std::span<const std::uint8_t> bytes) {
+  WavChunks found;
+  std::size_t at = kRiffHeader;
+  while (!found.format || !found.data) {
+    const std::optional<Chunk> chunk = chunkAt(bytes, at);
+    if (!chunk) break;
+    if (hasTag(chunk->tag, 0, "fmt ")) found.format = chunk->contents;
+    if (hasTag(chunk->tag, 0, "data") && !found.data) found.data = chunk->contents;
+    at = chunk->next;
+  }
+  return found;
 }
 
 std::vector<std::int16_t> samplesOf(std::span<const std::uint8_t> data) {
@@ -88,23 +134,10 @@
 }
 
 std::vector<std::int16_t> wavSamples(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t kRiffHeader = 12;
-  constexpr std::size_t kChunkHeader = 8;
   if (bytes.size() < kRiffHeader || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) return {};
-  bool pcm16Mono = false;
-  for (std::size_t at = kRiffHeader; at + kChunkHeader <= bytes.size();) {
-    const std::size_t size = readLittleEndian(bytes, at + 4, 4);
-    // The chunk is cut to the bytes actually present, so a size field claiming more than the file
-    // holds cannot read past its end.
-    const std::span<const std::uint8_t> chunk = bytes.subspan(at + kChunkHeader, std::min(size, bytes.size() - at - kChunkHeader));
-    if (hasTag(bytes, at, "fmt ")) pcm16Mono = isPcm16Mono(chunk);
-    // With no PCM16 mono fmt chunk before the data chunk, the file gives no samples.
-    if (hasTag(bytes, at, "data")) return pcm16Mono ? samplesOf(chunk) : std::vector<std::int16_t>{};
-    // A chunk of odd size is followed by one pad byte: a 5-byte chunk advances 8 + 5 + 1 = 14
-    // bytes.
-    at += kChunkHeader + chunk.size() + chunk.size() % 2;  // chunks are padded to even sizes
-  }
-  return {};
+  const WavChunks chunks = findChunks(bytes);
+  if (!chunks.format || !chunks.data || !isPcm16Mono(*chunks.format)) return {};
+  return samplesOf(*chunks.data);
 }
 
 }  // namespace corvane
